The edit's message handlers lean on output parameters. The paste, set-text and reapply paths each declare two strings, have them filled by reference and compare them to learn whether the text needs correcting. Paste, cut and clear each declare two integers for the selection, and cut and clear then compare them to see whether anything is selected. The reader has to work out these two questions again in each handler. Please make each handler state directly what it asks, with the answer to each question defined once. Behaviour must stay exactly as it is, including caret handling, recolouring and call order.

Two small questions keep coming up in this code, and neither has a name. The first is whether the behaviour wants a different text from the one the edit holds. The second is what is selected, or whether anything is selected at all. Both are answered today by declaring locals, passing them by reference to be filled, and comparing them afterwards, so the intent sits in the comparison rather than in a name.

The text question appears three times in the same form. `strValid` and `strText` are declared together, `GetBehaviorValidText` fills one, `TextGet` fills the other, and `ApplyValidText` runs when they differ. After the comparison `strText` has no further use, yet it stays in scope beside `strValid`, and both have the same type. Passing the wrong one to `ApplyValidText` would compile and would quietly write the invalid text back.

The selection question also appears three times. `nStart` and `nEnd` are set to zero only so that `GetSel` can overwrite them. In the cut and clear handlers they are then compared once and never used again. Only the paste path needs the actual positions, because it sets the old selection again after a correction.

I want both answers to be return values. For the text, `std::optional<CString>` fits well: it holds the corrected text when there is something to correct, and no value when the current text is already valid. The comparison then lives in one function, `CorrectedText`, and a handler receives only the string it may write back. For the selection, a small struct `EditSelection` with `nStart`, `nEnd` and `IsEmpty` says what the pair of integers means, and `SelectionOf` fills it.

I considered a helper that returns `bool` and fills one string by reference. It would remove the repetition but keep the very idiom I want to get rid of, and a caller could still read the string after a `false` result. Private member functions would be another natural home, but they would have to be declared in the class, and callers of the class gain nothing from seeing them. Functions in an unnamed namespace are enough, because `GetBehaviorValidText` and `TextGet` are public virtual functions of the edit, so calls through a reference still reach the overrides of derived edits. `GetSel` comes from the edit's base classes and is probably public there, as it is in MFC; the build confirms that.

The case that needs most care is an empty corrected text. Suppose the edit holds "abc" and the behaviour's valid form is the empty string. Today `strValid != strText` is true and `ApplyValidText` receives the empty string. With the optional, the condition tests whether a value is present, not whether the string has characters, so `CorrectedText` returns a value that holds an empty string and `ApplyValidText` still runs. I want the comment on the function to say this, since "no text" and "no correction" are easy to confuse.

An ordinary correction comes out the same as well. If a paste leaves "12a" in the edit and the behaviour's form is "12", the present lines compare "12" with "12a", apply "12" and set the earlier selection again. The new lines get an optional that holds "12", apply it and restore `selBefore.nStart` and `selBefore.nEnd`. If the paste leaves "12" and the valid form is also "12", the present comparison is false, and the new function returns `std::nullopt`. In both versions nothing is written back, and the control keeps its own caret position.

The selection values behave just as plainly. With a selection from 2 to 5, `nStart != nEnd` is true today and `IsEmpty` returns false, so cut still sends `WM_COPY` followed by the Delete key, and clear still sends the Delete key. With the caret at 3 and nothing selected, both values are 3, `IsEmpty` returns true and neither handler sends anything. The zero initialisers move into the struct, so the values are defined before `GetSel` fills them, as they are now.

Order matters in several of these handlers. The paste path must read the selection before `DefWindowProc` handles `WM_PASTE`, because the paste itself moves the caret, so `selBefore` is taken at that same point. `CorrectedText` asks for the valid form first and reads the current text second, which is today's order; an override of either function may depend on it. In the cut handler the selection is still read after `hWnd` has been saved, and the copy still comes before the Delete key.

The set-text handler needs its `else` branch kept intact. Today a rich edit is recoloured there only when the text was accepted as it came, because `ApplyValidText` does its own colouring. Declaring the optional in the `if` condition keeps this structure: a value leads to `ApplyValidText`, and no value leads on to the `IsRichEdit` check. The result of `DefWindowProc` is still stored before the check. The existing comment about the two branches remains true.

The visible cost is one more standard header, `<optional>`. The framework's own string header already uses C++20 comparison, so the language version is no obstacle. Callers notice nothing: the masked grid editor calls `ReapplyBehavior` and the input behaviours call `TextSet`, and neither function changes its signature or its result. The lifetime of the strings does get shorter, since `strText` is now released before `ApplyValidText` runs, but nothing read it after the comparison.

A test should pin down the outcomes rather than the helpers. For paste, one case should have a text that needs correcting and check that the earlier selection returns, and another should have a text that is valid as pasted and check that the caret stays where the control put it. A set-text case whose valid form is empty would guard the distinction between an empty correction and no correction. For cut and clear, I would check that a bare caret leaves the text alone and that a real selection goes through the Delete rules.

@@ -2,6 +2,43 @@
 // and clear through the behaviour's Delete rules, and routing to the behaviour. The behaviour base's
 // defaults follow. The rich-edit set-up is in VzEditWithBehaviorRich.cpp.
 #include "toolkit/controls/edits/VzEditWithBehavior.h"
+
+#include <optional>
+
+namespace
+{
+
+// A selection as the control reports it. Both ends are the caret position when nothing is
+// selected.
+struct EditSelection
+{
+    int nStart = 0;
+    int nEnd = 0;
+
+    bool IsEmpty() const { return nStart == nEnd; }
+};
+
+EditSelection SelectionOf(CVzEditWithBehavior& edit)
+{
+    EditSelection sel;
+    edit.GetSel(sel.nStart, sel.nEnd);
+    return sel;
+}
+
+// The text the behaviour wants in place of the edit's current one, or no value when the current
+// text is valid as it stands. An empty string is a value too: it means that the edit must be
+// emptied, not that there is nothing to correct.
+std::optional<CString> CorrectedText(CVzEditWithBehavior& edit)
+{
+    CString strValid, strText;
+    edit.GetBehaviorValidText(strValid);
+    edit.TextGet(strText);
+    if (strValid == strText)
+        return std::nullopt;
+    return strValid;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVzEditWithBehavior, CVzEdit)
 
@@ -74,11 +111,8 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
-    CString strValid, strText;
-    GetBehaviorValidText(strValid);
-    TextGet(strText);
-    if (strValid != strText)
-        ApplyValidText(strValid);
+    if (const std::optional<CString> optValid = CorrectedText(*this))
+        ApplyValidText(*optValid);
 }
 
 // ---- messages ----
@@ -120,20 +154,16 @@
 {
     if ((GetStyle() & ES_READONLY) != 0)
         return 0;
-    int nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
+    const EditSelection selBefore = SelectionOf(*this);
     // Goes straight to the control's original window procedure; sending WM_PASTE would arrive in
     // OnPaste again.
     DefWindowProc(WM_PASTE, 0, 0);
-    CString strValid, strText;
-    GetBehaviorValidText(strValid);
-    TextGet(strText);
-    if (strValid != strText) {
-        ApplyValidText(strValid);
+    if (const std::optional<CString> optValid = CorrectedText(*this)) {
+        ApplyValidText(*optValid);
         // Replacing the text loses the selection, so the one from before the paste is set again.
         // When the pasted text was valid as it stood, the control's own caret position is left
         // alone.
-        SetSel(nStart, nEnd);
+        SetSel(selBefore.nStart, selBefore.nEnd);
         SendMessage(EM_SCROLLCARET);
     }
     return 0;
@@ -148,11 +178,9 @@
     // Kept in a local so that the check after the Delete key needs no member of an object that may
     // be gone.
     const HWND hWnd = m_hWnd;
-    int nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
     // Without a selection a Delete key would remove the character after the caret, so nothing is
     // sent. The copy must come first, while the text is still there.
-    if (nStart != nEnd) {
+    if (!SelectionOf(*this).IsEmpty()) {
         SendMessage(WM_COPY);
         SendOwnDeleteKey();
     }
@@ -164,9 +192,7 @@
 
 LRESULT CVzEditWithBehavior::OnClear(WPARAM, LPARAM)
 {
-    int nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
-    if (nStart != nEnd)
+    if (!SelectionOf(*this).IsEmpty())
         SendOwnDeleteKey();
     return 0;
 }
@@ -174,13 +200,10 @@
 LRESULT CVzEditWithBehavior::OnSetText(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lResult = DefWindowProc(WM_SETTEXT, wParam, lParam);
-    CString strValid, strText;
-    GetBehaviorValidText(strValid);
-    TextGet(strText);
     // ApplyValidText colours a rich edit itself, so the other branch colours only text that was
     // accepted as it came.
-    if (strValid != strText)
-        ApplyValidText(strValid);
+    if (const std::optional<CString> optValid = CorrectedText(*this))
+        ApplyValidText(*optValid);
     else if (IsRichEdit())
         TextColorize();
     if (IsWindowVisible())
